The mark, baseline and click-row tests build their expected transcript by replacing, inserting or erasing lines of the good session's transcript at positions they search for. When the searched line is missing, the position lies past the end. The tests then write or erase outside the vector, so a changed program message can crash the test binary or corrupt memory instead of giving a readable failure. A missing line should make the test fail with a message naming the position, leave the expected lines untouched and let the run carry on. Tests that pass today must compare exactly what they compare now.

The expected transcripts start as a copy of `good_transcript_`, and a few lines are then changed at computed positions. Those positions come from `echo_line`, which gives the transcript's size when there are fewer echoes than asked for, and from `index_of`, which ends with `return lines.size()` when its loop finds no match. Both results are honest "not found" values, but the code that receives them uses them directly as subscripts and iterator offsets.

In `expected_marking_transcript` this happens several times. `expected[echo]` and `expected[echo + 1]` are assigned with no check, `expected[index_of(...)]` is assigned in the same way, and both `expected.insert` calls add an offset to `begin()` without comparing it with the size. `erase_lines` is no safer, because it erases up to `last + 1` whatever `last` is. `expect_baseline` and the click-row test also assign through `expected[echo_line(...)]`. With an absent line, each of these is undefined behaviour.

Suppose the good transcript has 40 lines and the echo of the clicked event is missing. `echo` is then 40, and the present code assigns to `expected[40]` and `expected[41]`, both past the last valid index, 39. The process may crash there, or it may damage the heap and fail later somewhere unrelated. With a checked replacement, the same input gives two ordinary failures, for index 40 of 40 lines and index 41 of 40 lines, and the vector keeps its contents.

The case of the ARI message is just as plain. If the program's wording no longer matches `ari_done`, `index_of` does record a failure, but it still returns 40 for those 40 lines. For a case without a `.se`, `erase_lines(expected, saved + 1, 40)` then computes an end iterator at offset 41. So the useful message is recorded and the very next step may bring the process down before anyone reads it. After the change, `erase_lines` refuses because `last` is not below the size.

I could instead assert once in `SetUp` that the last event's echo exists. That would catch a short good session, but not a line that `index_of` looks up by its text. Using `expected.at(...)` would turn the subscripts into exceptions, yet it does nothing for `insert` and `erase`, and an exception would abandon the remaining cases in the loop. Checking at the point of each modification covers the three kinds of change in one consistent way.

So I add `replace_line` and `insert_line` next to `erase_lines`, and all three check their positions first. On a bad position they call `ADD_FAILURE` and return, leaving the lines alone. A non-fatal failure suits these tests, since `expected_marking_transcript` returns a value, where gtest's fatal assertions cannot be used. It also lets the comparison that follows show how the transcripts differ.

The bounds are not the same for the three. Replacing needs an index strictly below the size. Inserting may use the size itself, because putting a line after the last one is legitimate, so only an index above the size is refused. Erasing takes an inclusive range, so it needs `first <= last` and `last` below the size. The order check matters too: if the ARI line came before the save echo, `saved + 1` would exceed `ari_end` and the present erase would receive a reversed range.

The subtraction in the case without an ARI file deserves a look. If `ari_end` were 0, `ari_end - 1` would wrap to the largest `std::size_t`. `erase_lines` then sees `first > last` and refuses, and `insert_line` sees an index far above the size and refuses as well. If `ari_end` equals a non-zero size, the erase is refused while the insert at the last position is still in range. The expected lines do change in that one step, but safely, and by then the test has already failed. One missing line can therefore give more than one message, which I accept, because each message names the line that was not found or the position that could not be used.

On valid positions the three functions do what the direct statements do now: the same assignment, the same insertion point and the same erased range. The passing cases therefore keep their expected transcripts line for line. The order of the searches and changes also stays as it is, which matters because later positions are computed on a vector that earlier steps have modified.

A guard that only runs when something else is broken is easy to get wrong unnoticed, so I want a small test of its own. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. With two lines it should pin a replacement at index 2, an insertion at index 3, an erase from 1 to 2 and a reversed erase from 1 to 0, and then check that the two lines are unchanged. It needs no program session, so it can be a plain `TEST`, and its suite gets a separate name because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -13,6 +13,8 @@
 // The recording's beat markers stand near samples 350, 1150, 1950, 2750, 3550
 // and 3795. The good marks are stimulus 143, Q onset 148, J 243 and T end 601;
 // h = 20, a = 7, r = 100.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -80,9 +82,46 @@
     return lines.size();
 }
 
+// Changes to an expected transcript. `index_of` and `echo_line` give the number
+// of lines when they find nothing; a position that does not fit the lines fails
+// the test here and leaves the lines as they are.
+void replace_line(Lines& lines, std::size_t index, const std::string& line) {
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "no line at index " << index << " of " << lines.size()
+                      << " lines to replace by \"" << line << "\"";
+        return;
+    }
+    lines[index] = line;
+}
+
+void insert_line(Lines& lines, std::size_t index, const std::string& line) {
+    if (index > lines.size()) {
+        ADD_FAILURE() << "no place at index " << index << " of " << lines.size()
+                      << " lines to insert \"" << line << "\"";
+        return;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+}
+
+// Both ends of the range go.
 void erase_lines(Lines& lines, std::size_t first, std::size_t last) {
+    if (first > last || last >= lines.size()) {
+        ADD_FAILURE() << "no range " << first << " to " << last << " in " << lines.size()
+                      << " lines to erase";
+        return;
+    }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
                 lines.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+}
+
+TEST(ExpectedTranscript, PositionOutsideTheLinesFailsAndLeavesThemAsTheyAre) {
+    const Lines original = {"first", "second"};
+    Lines lines = original;
+    EXPECT_NONFATAL_FAILURE(replace_line(lines, 2, "new"), "no line at index 2");
+    EXPECT_NONFATAL_FAILURE(insert_line(lines, 3, "new"), "no place at index 3");
+    EXPECT_NONFATAL_FAILURE(erase_lines(lines, 1, 2), "no range 1 to 2");
+    EXPECT_NONFATAL_FAILURE(erase_lines(lines, 1, 0), "no range 1 to 0");
+    EXPECT_EQ(lines, original);
 }
 
 std::vector<double> numbers_in(const std::string& text) {
@@ -241,25 +280,23 @@
     Lines expected_marking_transcript(const MarkCase& c) const {
         Lines expected = good_transcript_;
         const std::size_t echo = echo_line(expected, c.click);
-        expected[echo] = c.by.echo;
-        expected[echo + 1] = field12(c.row);
+        replace_line(expected, echo, c.by.echo);
+        replace_line(expected, echo + 1, field12(c.row));
         const std::size_t saved = echo_line(expected, save_ok);
         const std::size_t ari_end = index_of(expected, trace_line(ari_done));
         if (c.se.empty()) {
             erase_lines(expected, saved + 1, ari_end);
             if (!c.save_message.empty())
-                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(saved) + 1,
-                                trace_line(c.save_message));
+                insert_line(expected, saved + 1, trace_line(c.save_message));
             return expected;
         }
         std::int32_t marks[4] = {143, 148, 243, 601};  // stimulus, Q onset, J, T end
         marks[c.click - stimulus_click] = c.row;
-        expected[index_of(expected, marks_line(148, 143, 243, 601))] =
-            marks_line(marks[1], marks[0], marks[2], marks[3]);
+        replace_line(expected, index_of(expected, marks_line(148, 143, 243, 601)),
+                     marks_line(marks[1], marks[0], marks[2], marks[3]));
         if (!c.check_ari) {
             erase_lines(expected, ari_end - 1, ari_end);
-            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(ari_end) - 1,
-                            trace_line(c.save_message));
+            insert_line(expected, ari_end - 1, trace_line(c.save_message));
         }
         return expected;
     }
@@ -300,9 +337,9 @@
             const SessionResult result = run_fresh(script_replacing(c.click, {c.by.line}));
             EXPECT_EQ(result.exit_code, 0) << result.errors;
             Lines expected = good_transcript_;
-            expected[echo_line(expected, c.click)] = c.by.echo;
+            replace_line(expected, echo_line(expected, c.click), c.by.echo);
             const Event confirmed = c.click == one_point_click ? one_point_ok : two_point_ok;
-            expected[echo_line(expected, confirmed) + 1] = c.correction_line;
+            replace_line(expected, echo_line(expected, confirmed) + 1, c.correction_line);
             EXPECT_EQ(result.transcript, expected);
             FolderBytes files = folder_bytes(data_dir_);
             EXPECT_EQ(files.at("demo01.dat"), good_files_.at("demo01.dat"));
@@ -447,7 +484,7 @@
     for (const auto& [event, row] : rows) {
         const int column = std::stoi(script[event].substr(7));
         script[event] += " " + std::to_string(row);
-        expected[echo_line(expected, event)] = click_echo(column, row);
+        replace_line(expected, echo_line(expected, event), click_echo(column, row));
     }
     const SessionResult result = run_fresh(script);
     EXPECT_EQ(result.exit_code, 0) << result.errors;
